When the system refuses something while the program is already ending, the ending can stop halfway. The screen is then not closed, break checking stays off, or the refusal escapes run() altogether. A refusal at any step of the ending should neither skip the later steps nor leave run(). An unexpected exception from the script should also still reach the caller, but only after the console is given back. An error report should be attempted even if preparing the screen for it fails. A refusal that arrives without a text should still give a readable failure, and the first failure should win.

The ending in endProgram has four steps: stop the timer, perhaps prompt for a key, close the screen and restore break checking. Today only the prompt and the screen's close go through carryOnAfterFailure, which records a PlatformFailure and lets the ending continue. The calls to services_.timer.shutdown() and services_.console.restoreBreakChecking() are bare, so a PlatformFailure from either one leaves endProgram immediately. What happens next depends on who called endProgram, and neither outcome is good.

Take a script that finishes normally while shutdown() throws a PlatformFailure with the text "timer refused". The inner handler in run() catches it and calls endAfterFailure, which sets result_ to status 1 with that text and calls endProgram again. By then ending_ is true, so endProgram throws End at once. The result is correct, but the screen is never closed and break checking is never restored. The user gets the failure text along with a console that still has the program's settings.

The second case is worse. Suppose the script's own write fails with "write refused". run() is then already inside its PlatformFailure handler when endAfterFailure starts the ending. If restoreBreakChecking() now throws a PlatformFailure of its own, the inner try can no longer catch it, and the outer one catches only End. The exception escapes run(), and the recorded result with "write refused" is lost. The same happens if shutdown() throws on that path, and then the close and the restore are skipped as well.

The remedy is already in the file: every step of the ending should run under carryOnAfterFailure. The timer still goes first, because no handler may start while the program ends. In the first example, the failure "timer refused" is recorded, the close and the restore both run, and the result is the same as before. In the second, the later refusal is dropped in favour of the first, End is thrown, and run() returns status 1 with "write refused". Whether shutdown() can really be refused depends on the tick source behind it, which probably makes system calls when it is detached. The guard costs nothing if it cannot.

I considered letting run() catch a second PlatformFailure in its outer try instead. That would stop the escape, but it would not run the steps that were skipped, so the console would still be left half restored. Clearing ending_ so that the ending could start again would repeat steps already done, possibly including the prompt. Guarding each step where it is called avoids both problems and leaves the order of the steps unchanged.

There is a related gap for exceptions that are not refusals. If std::bad_alloc or some other type leaves the script, run() has no handler for it, so no ending happens at all. I want the ending to run in that case too, but I do not want to convert the exception into a result. ProgramResult documents its failure text as belonging to a refused read or write, and a caller may rely on seeing the exception itself. So run() performs the ending, swallows the End that it throws, and rethrows the exception it was handling.

A catch-all handler in the inner try would also catch End, which is how every normal ending unwinds. End therefore needs its own handler ahead of the others, and that handler simply rethrows it to the outer try. The bare throw after the nested try is safe: once the handler for End has finished, the exception currently being handled is again the one that left the script.

One limit remains, and I accept it. carryOnAfterFailure catches only PlatformFailure, so an exception of another type thrown by a step of the ending still cuts that ending short. If it comes back through run(), ending_ is already true and the steps are not repeated. Catching everything there would hide programming errors as refusals, and keeping such an exception for later would need new state in the class. The comment at the top of endProgram has to describe this case, because a refusal no longer leads back there.

raiseError has a smaller version of the same weakness. It calls beginConsoleText() and writes the report in one try block, so a refusal from the screen means that the report is never attempted. On a console the user may then be asked for a key without having been told what went wrong. With the two calls guarded separately, raiseError(5, {1, 0x2A}) still tries to write "Illegal function call" at address 0001:002A after the screen has refused. The refusal is still recorded, so the exit status is still 1.

If the write itself is refused, the result stays as it is now: status 1 with the refusal's text, followed by the ordinary ending, because endProgram is called after both attempts. I leave the text of that refusal alone rather than adding the script error to it, since code that compares or prints the failure probably expects it unchanged.

The rule that the first failure wins has a hole of its own. Both places that apply it test whether result_.failure is empty, but a refusal can arrive without a text. The key poll passes its read's failure field straight to endAfterFailure, and that field defaults to an empty string. Today endAfterFailure("") gives status 1 and no text, and a later refusal from the screen's close replaces it, so the wrong failure is reported. If nothing else fails, the program ends with an error status and no explanation.

Testing exitStatus instead closes that hole, because it becomes 1 with the first refusal and only there. When the text is empty, a short general sentence takes its place. With endAfterFailure("") and then a refused close, the result keeps that sentence instead of the close's text. The rule belongs in one local function used by both places, since more steps now record through it. A free function that takes the ProgramResult is enough, so the class declaration does not have to change.

Tests should make shutdown() and restoreBreakChecking() fail separately, once after a normal end and once after a refused write, and check that the later steps ran and that run() returned the first failure. Another should throw an ordinary exception from the script and check that it reaches the caller after the screen is closed and break checking restored. Two more should cover a refused beginConsoleText() followed by a written report, and a refusal with an empty text. Endings in which nothing fails should behave exactly as they do now.

@@ -3,6 +3,10 @@
  * result. Each ending throws End, which unwinds through the script to run(), where result_ is
  * returned. A script error leaves the exit status at 0 and sets errorCode_, which later decides
  * whether to prompt for a key; a refused read or write sets status 1 and keeps its text.
+ *
+ * The console is given back after a failure too: a refusal during the ending is recorded and the
+ * remaining steps still run. An exception of any other type that leaves the script gets the same
+ * ending, and run() then passes it on to its caller.
  */
 #include "events/program_lifetime.hpp"
 
@@ -19,6 +23,16 @@
 constexpr std::string_view moduleName = "VESK3";
 constexpr std::size_t moduleNameWidth = 8;
 constexpr std::string_view prompt = "Hit any key to return to system";
+constexpr std::string_view unnamedFailure = "The system refused a read or write without a reason";
+
+// The first failure is the one worth reporting. The status tells whether there was one already,
+// since a refusal may come without a text; such a refusal gets a general text, so that the program
+// does not fail without saying so.
+void keepFirstFailure(ProgramResult& result, const std::string& what) {
+  if (result.exitStatus != 0) return;
+  result.exitStatus = 1;
+  result.failure = what.empty() ? std::string{unnamedFailure} : what;
+}
 
 std::string reportText(std::uint16_t number, StatementLocation where) {
   std::string module{moduleName};
@@ -50,8 +64,19 @@
       script.resetVariables();
       script.run();
       endProgram();
+    } catch (const End&) {
+      // The ending is complete; without this handler the last one below would take End as well.
+      throw;
     } catch (const PlatformFailure& failure) {
       endAfterFailure(failure.what());
+    } catch (...) {
+      // Not a refusal, so it does not belong in result_: give the console back, then let the
+      // caller see the exception itself.
+      try {
+        endProgram();
+      } catch (const End&) {
+      }
+      throw;
     }
   } catch (const End&) {
   }
@@ -68,25 +93,26 @@
 }
 
 void ProgramLifetime::endProgram() {
-  // A failure thrown later in the ending leads run() back here; it then unwinds without repeating
-  // the steps below.
+  // A step below that throws anything but a PlatformFailure can lead run() back here; the ending
+  // then unwinds without repeating its steps.
   if (ending_) throw End{};
   ending_ = true;
-  // First, so that no handler run can begin while the program ends.
-  services_.timer.shutdown();
+  // Each step runs even when an earlier one was refused, since carryOnAfterFailure records the
+  // failure instead of passing it on. A refusal that left this function could escape run(), which
+  // may already be handling the one that started the ending.
+  //
+  // The timer comes first, so that no handler run can begin while the program ends.
+  carryOnAfterFailure([&] { services_.timer.shutdown(); });
   if (errorCode_ != 0 && inputIsConsole_ && outputIsConsole_) {
     carryOnAfterFailure([&] { promptForKey(); });
   }
-  // Runs even when the prompt failed, since carryOnAfterFailure records the failure instead of
-  // passing it on.
   carryOnAfterFailure([&] { services_.screen.close(); });
-  services_.console.restoreBreakChecking();
+  carryOnAfterFailure([&] { services_.console.restoreBreakChecking(); });
   throw End{};
 }
 
 void ProgramLifetime::endAfterFailure(const std::string& what) {
-  // The first failure is the one worth reporting.
-  if (result_.failure.empty()) result_ = {1, what};
+  keepFirstFailure(result_, what);
   endProgram();
 }
 
@@ -95,18 +121,18 @@
   try {
     step();
   } catch (const PlatformFailure& failure) {
-    if (result_.failure.empty()) result_ = {1, failure.what()};
+    keepFirstFailure(result_, failure.what());
   }
 }
 
 void ProgramLifetime::raiseError(std::uint16_t number, StatementLocation where) {
   errorCode_ = number;
-  try {
-    if (outputIsConsole_) services_.screen.beginConsoleText();
-    services_.standardOutput.write(reportText(number, where));
-  } catch (const PlatformFailure& failure) {
-    endAfterFailure(failure.what());
+  if (outputIsConsole_) {
+    carryOnAfterFailure([&] { services_.screen.beginConsoleText(); });
   }
+  // Tried even when the screen refused: a report in the wrong place still says what went wrong,
+  // and the prompt that may follow makes no sense without it.
+  carryOnAfterFailure([&] { services_.standardOutput.write(reportText(number, where)); });
   endProgram();
 }
 
